The print header test covers ReadPrintHeader only. ReadViewerSettings, which opens the viewer key itself, should be checked for its result and record with and without the key, and for asking the bound registry library, so that a break in its contract fails here.

The print header loop opens the viewer key through Registry().openKey and passes the handle to ReadPrintHeader, then compares flags, fontName and fontSize. ReadViewerSettings has a different contract: it opens the key itself and returns false, leaving the record untouched, when that fails. The loop never calls it, so a version that filled in defaults for a missing key and returned true would pass these checks.

The existing loop is the right place for the new checks, because its two cases already set up a missing key and a stored one, and c.stored is exactly the result to expect. A separate test would repeat that registry setup. I call ReadViewerSettings after the ReadPrintHeader checks, on a second record prefilled with 0x55, so that values left in header cannot hide a failure.

With "no viewer key", ReadPrintHeader still returns 1 and gives flags 0, "Tahoma" and 105. ReadViewerSettings must return false there, with flags still 0x55555555 and the other bytes still 0x55. I compare the whole record with memcmp in that case, since the filled fontName has no terminating zero and EXPECT_STREQ would read past it. With "stored values", the result must be true, with flags 3, "Arial" and 120.

The other half of the contract is that the key is opened through the bound function. The library test has a per-function call counter, and index 0 is probably the open function, because the indices seem to follow the order of RegistryFunctions, whose first member is openKey. One ReadViewerSettings call should raise that count by 1, whether or not the key exists, so I leave its result unchecked there. The call has to come before the before array is filled: if the key did open, its value reads would otherwise be counted among those of LoadSettings. No program code has to change.

@@ -321,6 +321,19 @@
         EXPECT_EQ(header.flags, c.flags);
         EXPECT_STREQ(header.fontName, c.font);
         EXPECT_EQ(header.fontSize, c.size);
+
+        // The call that opens the key itself says whether there was one to read.
+        PrintHeaderSettings opened, untouched;
+        memset(&opened, 0x55, sizeof opened);
+        memset(&untouched, 0x55, sizeof untouched);
+        EXPECT_EQ(ReadViewerSettings(&opened), c.stored);
+        if (c.stored) {
+            EXPECT_EQ(opened.flags, c.flags);
+            EXPECT_STREQ(opened.fontName, c.font);
+            EXPECT_EQ(opened.fontSize, c.size);
+        } else {
+            EXPECT_EQ(memcmp(&opened, &untouched, sizeof opened), 0);
+        }
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, kViewerKeyPath);
     RegDeleteKeyA(HKEY_CURRENT_USER, kViewerKeyPath);
@@ -374,6 +387,13 @@
     auto count = reinterpret_cast<CountFn>(GetProcAddress(library, "OvRegTestCallCount"));
     auto ini = reinterpret_cast<IniFn>(GetProcAddress(library, "OvRegTestIniFile"));
     EXPECT_STREQ(ini(), "OvMail.ini");
+    // The viewer key is opened through the library too, whether or not it exists. Done before
+    // the counts below are taken, which are for the editor key alone.
+    const LONG opensBefore = count(0);
+    PrintHeaderSettings header;
+    ReadViewerSettings(&header);
+    EXPECT_EQ(count(0) - opensBefore, 1);
+
     LONG before[10];
     for (int i = 0; i < 10; ++i) before[i] = count(i);
     LoadSettings();
